CompileInterfaceProgram and CompileProgram promise 0 with one log line when a program cannot be built, but the log does not keep to that. If both shader bodies fail to compile, two separate errors are logged. The driver's info log is also passed on with its own line breaks, so a single error can spread over several lines. A failed build should give exactly one log line, free of line breaks, whether it fails in compiling or in linking. A compile failure should name the stage of each message, and when both stages fail, both should be reported.

The contract in the header is explicit: CompileInterfaceProgram and CompileProgram return 0 with one log line when the program does not compile or link. The present code breaks that in two independent ways, and both have to be mended before the promise holds.

The first cause is where the reporting happens. Compile calls LogError itself as soon as GL_COMPILE_STATUS is not GL_TRUE, and CompileProgram calls Compile for the vertex body and then for the fragment body before it looks at either result. If both bodies are broken, LogError therefore runs twice for one call. The two messages also start with the same text, "renderer: shader does not compile: ", so nothing in our own wording says which stage either of them belongs to.

The second cause is the text itself. InfoLog returns the characters GL wrote into the buffer exactly as they came. Drivers commonly put each diagnostic on its own line and end the log with a line break, so a single LogError call can carry a message that covers several lines. The log treats a message as a line, and a sink that writes to a file or a console would show the later diagnostics without the "renderer:" prefix, as if they came from somewhere else.

For the first cause, the simplest cure would be to stop after the vertex stage fails and never compile the fragment body. That gives one message, but it hides the fragment errors until the vertex shader is mended, whereas today both are reported in one go. I prefer to keep that information. Compile will take a std::string& named errors and append its stage and info log there instead of logging, and CompileProgram will make the one LogError call once both results are known. That function is the right place for it, because it is the only one that sees the whole outcome.

With both stages in one message, each part needs a label, otherwise the reader cannot tell them apart. Compile already receives the stage as kind, so it can write "vertex: " or "fragment: " from that, and put "; " in front when errors already holds something. I will use the labels when only one stage fails too, so that the message has the same form in each case. The opening words "renderer: shader does not compile: " stay as they are, so anyone searching the log for them still finds the line.

For the second cause, the flattening belongs in InfoLog rather than in Compile. InfoLog has a program flag and serves program objects as well as shaders, so the link failure message probably goes through it too and becomes a single line without any work of its own; that use is worth checking. A small helper, OneLine, will split the text at carriage returns and line feeds, trim spaces and tabs from each piece, skip pieces that are then empty, and join the rest with " | ". Replacing each line break with a space would be shorter, but it would run separate diagnostics together and leave a trailing blank. The bar keeps their boundaries readable.

Take a vertex log of "0:3: error a\n0:5: error b\n" and a fragment log of "0:4: error c\n". Today LogError is called twice: the first message contains two line breaks and the second contains one. After the change it is called once, with "renderer: shader does not compile: vertex: 0:3: error a | 0:5: error b; fragment: 0:4: error c". If only the fragment body is broken, the same line simply holds the fragment part and no "; ".

The edge cases of the helper are few. A log of "x\r\n\r\ny" yields "x | y", because the empty pieces between the breaks are dropped and do not produce extra bars. A log made only of line breaks, like a missing log, yields an empty string, so the label then stands with nothing after it. That still tells which stage failed, and the comment above InfoLog about the empty case remains true. Text without a break comes through unchanged apart from blanks at its ends.

Resource handling does not need to change. Compile still deletes a shader that failed and returns 0, and CompileProgram still deletes whichever stage did succeed. The info log has to be read before glDeleteShader, and the new order in Compile keeps to that. On success errors stays empty and nothing is logged, so GlRenderer and GlScene, which call these functions with the same signatures, keep getting their program names as before.

A test needs a current context and a sink installed through SetLogSink, with the log switched on. It should compile two broken bodies and check that the result is 0, that the sink is called exactly once, that the message contains both "vertex: " and "fragment: ", and that it contains no '\n' or '\r'. A second case with only one broken body should check that the other label is absent. I would not pin the driver's own wording, since that differs between implementations.

@@ -1,7 +1,8 @@
 // Builds OpenGL programs from pairs of shader bodies. Each body is put behind kShaderPrefix and
 // compiled on its own, then the two stages are linked and released, so the caller gets just a
-// program name to own, or 0. The interface's built-in bodies take the same path. The define has to
-// stand before SDL_opengl.h, which declares the newer GL functions only when it is set.
+// program name to own, or 0 and a single log line for whatever went wrong. The interface's
+// built-in bodies take the same path. The define has to stand before SDL_opengl.h, which declares
+// the newer GL functions only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/backends/GlShaders.h"
 
@@ -42,6 +43,26 @@
 }
 )";
 
+// Drivers put each diagnostic on a line of its own and tend to close the log with a line break,
+// but a message to the platform log is one line. The pieces between the breaks are trimmed and
+// joined with a bar; empty ones are dropped.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    if (!line.empty()) line += " | ";
+    line += piece.substr(first, last - first + 1);
+  }
+  return line;
+}
+
 // The length GL reports includes the closing zero and is 0 when there is no log. The buffer holds
 // at least one zero byte, so that case yields an empty string.
 std::string InfoLog(GLuint object, bool program) {
@@ -57,10 +78,12 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  return std::string(text.data());
+  return OneLine(text.data());
 }
 
-GLuint Compile(GLenum kind, std::string_view body) {
+// Returns 0 when the body does not compile and appends the stage and its info log to errors. It
+// does not log by itself: the caller compiles two stages and owes one line for both.
+GLuint Compile(GLenum kind, std::string_view body, std::string& errors) {
   // GLSL wants #version ahead of any other code, so the prefix goes first and a body must not
   // bring its own.
   const std::string source = std::string(kShaderPrefix) + std::string(body);
@@ -71,7 +94,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    LogError("renderer: shader does not compile: " + InfoLog(shader, false));
+    if (!errors.empty()) errors += "; ";
+    errors += kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+    errors += InfoLog(shader, false);
     glDeleteShader(shader);
     return 0;
   }
@@ -83,9 +108,12 @@
 unsigned int CompileInterfaceProgram() { return CompileProgram(kVertexShader, kFragmentShader); }
 
 unsigned int CompileProgram(std::string_view vertexBody, std::string_view fragmentBody) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody);
+  // Both stages are compiled even when the first fails, so the one line reports the errors of both.
+  std::string errors;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, errors);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, errors);
   if (!vertex || !fragment) {
+    LogError("renderer: shader does not compile: " + errors);
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
     return 0;
